The guard cases for the player's shield check only an attacker dead ahead and one right behind, so a block reaching 20 degrees or 150 would pass just as well. The block's strength is tried with a single hit of 40 on one shield, and the swing interval only at 0.2 s and 10 s. Please have the tests pin down how far the block reaches to either side, that it follows the shield's own coverage and defense, where the swing interval ends, and that a guard can save a player from a fatal blow. Existing checks must stay.

The guard is the part of the damage rules with the most conditions, and the present cases sample it thinly. `shieldRig` builds a shield with `blockDefenseAmount` fixed at 0.75 and `blockCoverage` fixed at 0.5, and places two attackers: "Front" at 3 m along z and "Behind" at -3 m. The cosines those two can produce are 1 and -1, and the coverage of 0.5 lies far from both.

That makes the angle check weak. A coverage of 0.5 means 60 degrees, but a block that reached only 20 degrees, or one that reached 150, would treat both attackers exactly as the table expects. Even a rule that ignored the shield's coverage and merely asked whether the attacker is in front would pass. What is missing is an attacker slightly inside the limit and one slightly outside it.

The strength has a similar gap. The rows of `BlockTable` hit for 40, and a blocked hit costs 10. A flat cost of 10 per blocked hit would therefore look the same as a quarter of the damage. The interval since the last swing is sampled at 0.2 s and 10 s against a `fireRate` of 0.5, so a wait of one second or of five would also go unnoticed.

The obstacle in the code is `shieldRig` itself. It takes two booleans in a row, `onlyMelee` and `hitCancelsBlock`, and the call `shieldRig(false, true)` already says little to a reader. Adding two floats behind them would be worse. I prefer a small struct, `ShieldSetup`, whose defaults are the usual shield. A test then names only what it changes, for example `{.hitCancelsBlock = true}` or `{.coverage = 0.8f}`. The headers already use `requires`, so the language version allows designated initializers.

I considered setting the values on the `Weapon` after the rig is built, as the table does with `shootStartTime`. The scene text is the better route for these two: `blockDefenseAmount` and `blockCoverage` already reach the shield through it, so the cases go through the same loading as a real level, and I need no assumption about when the weapon reads its fields.

For the angles I want one attacker that can stand anywhere on a circle, not a named object for each angle. The scene gains an object "Aside", and `Hit` gains a function of the same name that moves it to 3 m from the origin at a given number of degrees and returns its transform. "Front" and "Behind" stay where they are, so the existing rows keep their meaning. The origin is the right centre, because the present check finds a cosine of 1 within 1e-4 for "Front".

The limits come straight from the cosine. With a coverage of 0.5, an attacker at 50 degrees has a cosine of about 0.643 and is blocked, while one at 70 degrees has about 0.342 and is not. Both are tried with either sign, because a rule that measured a signed angle would get one side wrong. I stay 10 degrees away from the limit and do not test exactly 60 degrees, where rounding would decide the outcome.

To show that the limit follows the shield, the same angles need other coverages. At 0.8 the limit is about 37 degrees, so 30 is blocked and 50 is not, although 50 is blocked at 0.5. At 0.2 it is about 78 degrees, so 70 is blocked and 90 is not. A hit of 40 leaves 90 health in the blocked cases and 60 in the others. A limit fixed in the player's code would fail at least one of these.

These cases also compare `blockAngle` with the expected cosine, but with a tolerance of 0.01 instead of 1e-4. The cosine is flat at 0 and 180 degrees and steep at the sides, so a small offset of the player that is invisible straight ahead shows up at 70 degrees. The table keeps its tighter tolerance for "Front" and "Behind".

The strength gets its own short table. With a defense of 0.5 a hit of 40 leaves 80 health, and with 0.25 it leaves 70. With the usual 0.75, a hit of 100 leaves 75 and a hit of 8 leaves 98. A flat cost of 10 would leave 90 in all four. All the fractions are exact in binary, so `EXPECT_FLOAT_EQ` suits them.

One consequence deserves a case of its own. A player at 30 health who blocks a hit of 40 should lose 10 and keep 20, and "wood_break", the rig's clip for the `die` field, should not play. If death were decided on the full damage, a player would die behind a working guard, and no present guard row would show it because they all start from 100 health.

For the swing interval, two more rows in `BlockTable` are enough: a swing 0.4 s ago still prevents the block, and one 0.6 s ago no longer does. They lie on either side of the `fireRate` of 0.5. The condition that selects rows for the angle check uses `c.lastAttackAgo > 1`, which would skip the 0.6 s row although it meets the conditions, so it becomes `> 0.5f`. The comment on backdating the swing has to mention the new values as well.

In the table, `damageTaken` and `blockSound` always agree: 10 goes with true and 40 with false. With several tests now asking the same question, I replace both with one `blocked` flag and move the shared checks into `expectOutcome`. It steps the frame that the sounds need, then checks health, the block sound on `otherfx`, the pain sounds and `blockState`. None of the old checks is lost, and the table keeps its own check of `zoomed`. The helper `takeGuarded` raises the guard and strikes, and the blocked part of the camera kick case uses it too.

The shield whose hit cancels the block currently sits behind the loop in `BlockTable`, although it is not a row of that table. I give it its own test, so that a failure is reported under a name that describes it. It keeps its three checks and still makes them directly after the call, without a frame in between. It cannot use `expectOutcome`, because it expects `blockState` to be true.

@@ -17,17 +17,27 @@
 using test::PlayerRig;
 using test::playerRigScene;
 
-// A shield in hand (blocks three quarters of a hit within 60 degrees of straight ahead), and an
-// attacker 3 m in front of the player and another 3 m behind.
-std::string shieldRig(bool onlyMelee = false, bool hitCancelsBlock = false) {
-  // The doubled braces are fmt's escape for literal ones; only the two `{}` take the flags, which
-  // print as true and false. A coverage of 0.5 is the cosine of 60 degrees.
+// The shield of a test. As it stands it blocks three quarters of a hit within 60 degrees of
+// straight ahead; a test names only what it wants different.
+struct ShieldSetup {
+  bool onlyMelee = false;
+  bool hitCancelsBlock = false;
+  float defense = 0.75f;  // share of the damage a block takes away
+  float coverage = 0.5f;  // cosine of the widest angle blocked; 0.5 is 60 degrees
+};
+
+// The shield in hand, an attacker 3 m in front of the player, another 3 m behind, and a third
+// that `Hit::aside` moves around the player.
+std::string shieldRig(const ShieldSetup& shield = {}) {
+  // The doubled braces are fmt's escape for literal ones; only the four `{}` take values. The
+  // flags print as true and false.
   return playerRigScene(
-      R"({"name": "Front", "position": [0, 0, 3]}, {"name": "Behind", "position": [0, 0, -3]})", "",
+      R"({"name": "Front", "position": [0, 0, 3]}, {"name": "Behind", "position": [0, 0, -3]},
+         {"name": "Aside", "position": [3, 0, 0]})", "",
       fmt::format(R"({{"name": "Shield", "components": [{{"type": "Weapon", "kind": "shield", "owned": true,
-        "zoomIsBlock": true, "blockDefenseAmount": 0.75, "blockCoverage": 0.5, "fireRate": 0.5,
+        "zoomIsBlock": true, "blockDefenseAmount": {}, "blockCoverage": {}, "fireRate": 0.5,
         "onlyBlockMelee": {}, "hitCancelsBlock": {}, "blockSound": "sounds/metal_hit.wav"}}]}})",
-                  onlyMelee, hitCancelsBlock),
+                  shield.defense, shield.coverage, shield.onlyMelee, shield.hitCancelsBlock),
       R"(["FpsCamera/Main Camera/Weapons/Pivot/WeaponHand/Shield"])");
 }
 
@@ -45,7 +55,31 @@
   FPSPlayer& p() { return r.player(); }
   Transform& cam() { return *r.player().mainCamTransform; }
   Transform* at(const char* name) { return &r.obj(name).transform(); }
+  // Puts the shield rig's third attacker 3 m from the player, this far off straight ahead. The
+  // sign picks the side.
+  Transform* aside(float degrees) {
+    const float angle = glm::radians(degrees);
+    Transform* attacker = at("Aside");
+    attacker->setPosition(Vec3(3 * std::sin(angle), 0.0f, 3 * std::cos(angle)));
+    return attacker;
+  }
+  // Raises the guard and takes a melee blow with it.
+  void takeGuarded(float damage, Transform* attacker) {
+    p().zoomed = true;
+    p().ApplyDamage(damage, attacker, true);
+  }
 };
+
+// Steps the frame the sounds need, then checks what tells a blocked hit from a plain one. Only for
+// a rig's first hit, and for a shield whose hit does not cancel the block.
+void expectOutcome(Hit& h, float healthLeft, bool blocked) {
+  h.r.w.frame();
+  EXPECT_FLOAT_EQ(h.p().hitPoints, healthLeft);
+  EXPECT_EQ(h.r.playedOn("metal_hit", h.p().otherfx), blocked ? 1u : 0u);
+  // A block silences the pain; the guard of a non-cancelling block drops its state again.
+  EXPECT_EQ(h.r.played("pain_small") + h.r.played("pain_big"), blocked ? 0u : 1u);
+  EXPECT_FALSE(h.p().blockState);
+}
 
 // At full health 31 is a big pain and 30 a small one; a hit of 10 is big at 35 or 49 health and
 // small at 80.
@@ -119,9 +153,8 @@
   EXPECT_GT(kickDegrees(before, plain.cam().localRotation()), 7.4f);
 
   Hit blocked(shieldRig());
-  blocked.p().zoomed = true;
   before = blocked.cam().localRotation();
-  blocked.p().ApplyDamage(40, blocked.at("Front"), true);
+  blocked.takeGuarded(40, blocked.at("Front"));
   const float small = kickDegrees(before, blocked.cam().localRotation());
   EXPECT_GT(small, 0.0f);
   EXPECT_LT(small, 3.6f);
@@ -137,52 +170,92 @@
 }
 
 // A block lets a quarter through: 40 * (1 - 0.75) = 10, leaving 90 health; otherwise all 40 count
-// and 60 remain. Each row but the first and last breaks one condition of the block.
+// and 60 remain. Each row that is not blocked breaks one condition of the block.
 TEST(PlayerDamage, BlockTable) {
   struct Case {
     const char* what;
     const char* attacker;  // null: no attacker
     bool melee, zoomed, onlyMelee;
     float lastAttackAgo;  // seconds since the shield last swung
-    float damageTaken;
-    bool blockSound;
+    bool blocked;
   };
   const Case cases[] = {
-      {"a melee hit from straight ahead", "Front", true, true, false, 10, 10, true},
-      {"a hit from behind", "Behind", true, true, false, 10, 40, false},
-      {"within the fire-rate interval of the last attack", "Front", true, true, false, 0.2f, 40, false},
-      {"no attacker", nullptr, false, true, false, 10, 40, false},
-      {"the guard is not up", "Front", true, false, false, 10, 40, false},
-      {"a shot at a melee-only block", "Front", false, true, true, 10, 40, false},
-      {"a blow at a melee-only block", "Front", true, true, true, 10, 10, true},
+      {"a melee hit from straight ahead", "Front", true, true, false, 10, true},
+      {"a hit from behind", "Behind", true, true, false, 10, false},
+      {"within the fire-rate interval of the last attack", "Front", true, true, false, 0.2f, false},
+      {"shortly before that interval ends", "Front", true, true, false, 0.4f, false},
+      {"shortly after that interval ends", "Front", true, true, false, 0.6f, true},
+      {"no attacker", nullptr, false, true, false, 10, false},
+      {"the guard is not up", "Front", true, false, false, 10, false},
+      {"a shot at a melee-only block", "Front", false, true, true, 10, false},
+      {"a blow at a melee-only block", "Front", true, true, true, 10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Hit h(shieldRig(c.onlyMelee));
+    Hit h(shieldRig({.onlyMelee = c.onlyMelee}));
     Weapon* shield = h.r.inventory().currentWeaponBehavior();
     ASSERT_NE(shield, nullptr);
-    // Backdates the last swing: 0.2 s ago is within the shield's `fireRate` of 0.5 s, 10 s ago is
-    // well past it.
+    // Backdates the last swing: 0.2 and 0.4 s ago are within the shield's `fireRate` of 0.5 s,
+    // 0.6 and 10 s ago are past it.
     shield->shootStartTime = Time::time() - c.lastAttackAgo;
     h.p().zoomed = c.zoomed;
     h.p().ApplyDamage(40, c.attacker ? h.at(c.attacker) : nullptr, c.melee);
-    h.r.w.frame();
-    EXPECT_FLOAT_EQ(h.p().hitPoints, 100 - c.damageTaken);
-    EXPECT_EQ(h.r.playedOn("metal_hit", h.p().otherfx), c.blockSound ? 1u : 0u);
-    // A block silences the pain; the guard of a non-cancelling block drops its state again.
-    EXPECT_EQ(h.r.played("pain_small") + h.r.played("pain_big"), c.blockSound ? 0u : 1u);
-    EXPECT_FALSE(h.p().blockState);
+    expectOutcome(h, c.blocked ? 90 : 60, c.blocked);
     EXPECT_EQ(h.p().zoomed, c.zoomed);
     // Checked just for rows that meet the other conditions, so that the angle decides. It is a
     // cosine: 1 straight ahead, -1 behind, with the coverage of 0.5 between them.
-    if (c.attacker && c.zoomed && c.lastAttackAgo > 1 && (c.melee || !c.onlyMelee)) {
+    if (c.attacker && c.zoomed && c.lastAttackAgo > 0.5f && (c.melee || !c.onlyMelee)) {
       EXPECT_NEAR(h.p().blockAngle, std::string(c.attacker) == "Front" ? 1 : -1, 1e-4);
     }
   }
-  // A shield whose hit cancels the block lowers the guard instead.
-  Hit h(shieldRig(false, true));
-  h.p().zoomed = true;
-  h.p().ApplyDamage(40, h.at("Front"), true);
+}
+
+// The coverage is the cosine of the limit: 60 degrees for 0.5, about 37 for 0.8 and about 78 for
+// 0.2. The angles keep clear of the limit itself, where rounding would decide.
+TEST(PlayerDamage, TheBlockReachesAsFarToEitherSideAsItsCoverage) {
+  struct Case {
+    float coverage, degrees;
+    bool blocked;
+  };
+  for (const Case& c : {Case{0.5f, 50, true}, Case{0.5f, -50, true}, Case{0.5f, 70, false},
+                        Case{0.5f, -70, false}, Case{0.8f, 30, true}, Case{0.8f, 50, false},
+                        Case{0.2f, 70, true}, Case{0.2f, 90, false}}) {
+    SCOPED_TRACE(fmt::format("coverage {}, attacker at {} degrees", c.coverage, c.degrees));
+    Hit h(shieldRig({.coverage = c.coverage}));
+    h.takeGuarded(40, h.aside(c.degrees));
+    expectOutcome(h, c.blocked ? 90 : 60, c.blocked);
+    EXPECT_TRUE(h.p().zoomed);
+    // Wider than in the table: off to the side a cosine changes fast with the angle.
+    EXPECT_NEAR(h.p().blockAngle, std::cos(glm::radians(c.degrees)), 0.01);
+  }
+}
+
+TEST(PlayerDamage, ABlockedHitCostsTheShareTheDefenseLeaves) {
+  struct Case {
+    float defense, damage, healthLeft;
+  };
+  for (const Case& c : {Case{0.5f, 40, 80}, Case{0.25f, 40, 70}, Case{0.75f, 100, 75},
+                        Case{0.75f, 8, 98}}) {
+    SCOPED_TRACE(fmt::format("defense {}, damage {}", c.defense, c.damage));
+    Hit h(shieldRig({.defense = c.defense}));
+    h.takeGuarded(c.damage, h.at("Front"));
+    expectOutcome(h, c.healthLeft, true);
+  }
+}
+
+// 40 would kill at 30 health, but only the 10 that pass the guard count.
+TEST(PlayerDamage, AGuardSavesFromAFatalBlow) {
+  Hit h(shieldRig());
+  h.p().hitPoints = 30;
+  h.takeGuarded(40, h.at("Front"));
+  expectOutcome(h, 20, true);
+  EXPECT_EQ(h.r.played("wood_break"), 0u);
+}
+
+// Read right after the call, with no frame in between.
+TEST(PlayerDamage, AShieldWhoseHitCancelsTheBlockLowersTheGuard) {
+  Hit h(shieldRig({.hitCancelsBlock = true}));
+  h.takeGuarded(40, h.at("Front"));
   EXPECT_FLOAT_EQ(h.p().hitPoints, 90);
   EXPECT_FALSE(h.p().zoomed);
   EXPECT_TRUE(h.p().blockState);
